The object library's file list is checked at its top item, but not at its bottom item or for a position outside the list. The season check works on files under a water folder, so it does not show that other models are left alone. Please cover these cases, along with wildcard matching on letter case, single-character wildcards and names without a dot. A slip in any of them would make models vanish from the library or show the wrong one.

The present check asks for item 0 of the list and expects the path to end in "/e.wrc". That settles one end only. With a count of 5, item 0 gives index 4, and a mapping that always returned the last index would pass just as well. Asking for item 4 as well must give index 0, and therefore "/a.wrc", which such a constant mapping would fail. The comment above the call already says that items run against the file order, so the bottom item is the natural second half of that statement.

The same place suits the bounds of GetAt. Its contract is that an index outside 0 to count - 1 returns false and leaves an empty string. The second part matters because a caller may reuse one wxString, and a leftover path would look like a real model. I start each call from a non-empty value, "stale", so that an implementation which returns false without touching the argument fails. I pass -1 and the count, here 5, straight to GetAt instead of going through FileIndexOfItem, because the bounds belong to the list and not to the item mapping.

The files written for the season check are water/pond.wrc, water/pond_zima.wrc and water/bench.wrc. Since all of them lie under water, they cannot tell a rule limited to water from one that filters every name by its season. A path such as /data/Obiekty/houses/dom_zima.wrc separates the two: it has "zima" but no "water", so it has to pass in summer and in winter. A plain house path has to pass in both seasons too. I include the two pond paths as well, so that the table states the whole rule in one place.

PassesSeasonRule and Matches are public static functions of CFileNameList, so I can call them directly. Going through Fill would need more temporary files, and names that differ only in case would depend on the file system. For wildcards, "DOM1.WRC" against "*.wrc" and "dom1.wrc" against "*.WRC" show that case is ignored on both sides. "dom12.wrc" against "dom?.wrc" must fail, because the question mark stands for one character and two are present. "dom1.wrc.bak" must fail against "*.wrc", since the pattern has to cover the whole name. "README" against "*.*" must match, which is the documented exception for names without a dot.

I leave out whether a question mark may stand for no character at all, and whether "water" is recognised in capitals, because the declared rules do not settle either point. Each table row reports its name or path on failure, so a broken case can be identified without a debugger. Nothing here needs another include, and the program's behaviour is not affected, because these are checks of rules it already declares.

@@ -50,6 +50,16 @@
     // Items run against the file order: with five files, item 0 is index 4, the last name.
     ASSERT_TRUE(files.GetAt(objlib::FileIndexOfItem(files.GetCount(), 0), top));
     EXPECT_TRUE(top.EndsWith("/e.wrc")) << top;
+    const int count = files.GetCount();
+    wxString bottom;
+    ASSERT_TRUE(files.GetAt(objlib::FileIndexOfItem(count, count - 1), bottom));
+    EXPECT_TRUE(bottom.EndsWith("/a.wrc")) << bottom;
+    // Just outside the list there is no file, and a path from an earlier call must not survive.
+    for (const int index : {-1, count}) {
+        wxString path = "stale";
+        EXPECT_FALSE(files.GetAt(index, path)) << index;
+        EXPECT_TRUE(path.empty()) << path;
+    }
 
     const testing_support::TempDir root;
     for (const char* name : {"water/pond.wrc", "water/pond_zima.wrc", "water/bench.wrc"}) root.Write(name, "x");
@@ -70,4 +80,30 @@
     }
 }
 
+TEST(ObjectLibraryFiles, WildcardsIgnoreCaseAndTheSeasonLeavesOtherFoldersAlone) {
+    const struct {
+        const char* name;
+        const char* wildcard;
+        bool matches;
+    } names[] = {
+        {"DOM1.WRC", "*.wrc", true},      {"dom1.wrc", "*.WRC", true},      {"dom1.wrl", "*.wrc", false},
+        {"dom1.wrc.bak", "*.wrc", false}, {"dom1.wrc", "dom?.wrc", true},   {"dom12.wrc", "dom?.wrc", false},
+        {"README", "*.*", true},
+    };
+    for (const auto& n : names) EXPECT_EQ(CFileNameList::Matches(n.name, n.wildcard), n.matches) << n.name;
+
+    // A house with "zima" in its name is no water object, so it stays in both seasons.
+    const struct {
+        const char* path;
+        bool summer, winter;
+    } paths[] = {
+        {"/data/Obiekty/water/pond.wrc", true, false}, {"/data/Obiekty/water/pond_zima.wrc", false, true},
+        {"/data/Obiekty/houses/dom.wrc", true, true},  {"/data/Obiekty/houses/dom_zima.wrc", true, true},
+    };
+    for (const auto& p : paths) {
+        EXPECT_EQ(CFileNameList::PassesSeasonRule(p.path, false), p.summer) << p.path;
+        EXPECT_EQ(CFileNameList::PassesSeasonRule(p.path, true), p.winter) << p.path;
+    }
+}
+
 }  // namespace
